Streets in the built city are plain coloured slabs. Zebra crossings are the only paint on them, so a driver cannot tell where the middle of the road is, and long stretches look flat. Please give streets a dashed centre line that runs along their long side. The dashes should stop at junctions and at zebra crossings, so that no dash cuts through either. The line is paint only: it must not add colliders. Crossings must look as they do today. An additional child object under a street's object is acceptable.

BuildCity passes every entry of city.boxes to Box and ignores the returned object. A street therefore ends up as one coloured box like any other piece, and nothing in that loop looks at the kind of the piece. The layout already holds what a centre line needs. Each box has a kind, a centre and a size, and city.streetLines gives the x and z coordinates of the street centre lines.

The geometry is mostly there too. ZebraMesh draws evenly spaced stripes on the top face of a unit box, each stripe as wide as the gap between two. Stretched along a street and squeezed to a narrow width, the same stripes are a dashed line. What is missing is a way to leave some stripes out, so I give ZebraMesh an optional predicate that receives the x range of a stripe. Existing calls pass only a count, so they still get every stripe. A separate dash mesh would repeat the vertex and triangle code, and one object per dash would add far too many objects to the scene.

The new function, AddLaneMarks, works in world coordinates along the street's long side. It collects ranges that must stay clear: one around each street line, reaching half of this street's width to both sides, and one for each crossing whose centre lies within this street's width. A dash that overlaps such a range is dropped whole, because half a dash at a kerb would look like a mistake. Using this street's own width for the street it meets assumes that streets are equally wide. That is probably so in a generated grid, but it should be checked against the layout generator.

Take a street along x, centred at 0, 60 long and 10 wide, with a single street line at 0. Today it gets its box and no paint. With a pitch of 6, the mesh has ten candidate dashes, each 3 long, and the first runs from -28.5 to -25.5. The dashes from -4.5 to -1.5 and from 1.5 to 4.5 fall inside the junction range from -5 to 5, so eight remain. If a crossing on this street covers x from 6 to 9, the dash from 7.5 to 10.5 goes as well, which leaves seven.

A square junction piece, 10 by 10 and centred on a street line, shows the other end. Its length rounds to two candidate dashes, from -3.75 to -1.25 and from 1.25 to 3.75 relative to its centre, and both lie inside the junction range. The mesh then has no vertices, and I return before creating an object, so no empty renderer is left behind. The candidate count is at least 1, which keeps the division in ZebraMesh sound for a very short piece.

Orientation needs care for streets along z. The stripes of a full zebra are symmetric, so it does not matter which way they are turned, but a line with missing dashes is not symmetric. Turning by -90 degrees about y maps the mesh's x to world +z, so the gaps land where they were computed. Turning by +90 degrees would mirror them around the street's centre and put dashes into a junction that is off centre.

The marks sit 0.02 above the street's top face, because two surfaces at the same height would flicker. They are a child named LaneMarks on the street's layer, with a mesh filter and a renderer but no collider, so physics sees the same street as before. Their colour comes from CityMaterials::For, so all streets share one material. The mesh is built per street, since the gaps depend on where that street lies.

A test should build a small layout with one street along each axis and a street line away from the street's centre. It should check that the world ranges of the dashes avoid the junction and the crossing, that LaneMarks has no collider, and that a piece lying wholly in a junction has no LaneMarks child. It is also worth checking that a crossing's mesh still has four vertices per stripe for its full stripe count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,12 +58,14 @@
 // Zebra stripes in a unit box: `count` stripes along z, spaced along x, each as wide as the gap
 // between two (half a gap at each side), drawn on the box's top face. The street shows between
 // them: a crossing painted as one slab would read as a white hole in the road.
-std::shared_ptr<engine::Mesh> ZebraMesh(int count) {
+// `drawn`, when given, is asked with each stripe's x range; the stripes it refuses are left out.
+std::shared_ptr<engine::Mesh> ZebraMesh(int count, const std::function<bool(float, float)>& drawn = nullptr) {
     std::vector<Vector3> v, n;
     std::vector<int> tri;
     const float w = 1.0f / static_cast<float>(2 * count);
     for (int k = 0; k < count; ++k) {
         const float x0 = -0.5f + w * (2.0f * static_cast<float>(k) + 0.5f);
+        if (drawn && !drawn(x0, x0 + w)) continue;
         const int base = static_cast<int>(v.size());
         v.insert(v.end(), {{x0, 0.5f, -0.5f}, {x0 + w, 0.5f, -0.5f}, {x0 + w, 0.5f, 0.5f}, {x0, 0.5f, 0.5f}});
         n.insert(n.end(), 4, Vector3::Up());
@@ -103,6 +106,42 @@
     visual->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(b.seeThrough ? CityMaterials::Own(b.color) : materials.For(b.color));
 }
 
+// The centre line of a street: one dash (and one gap) per pitch, lifted off the street's top face
+// so the two do not flicker.
+constexpr float kDashPitch = 6.0f;
+constexpr float kDashWidth = 0.2f;
+constexpr float kDashLift = 0.02f;
+
+// Paints the centre line along the street's long side. Dashes that would reach into a junction
+// (the streets met are taken to be as wide as this one) or a zebra crossing are left out; a piece
+// with no dash left gets no object.
+void AddLaneMarks(const CityBox& street, GameObject* go, const CityLayout& city, CityMaterials& materials) {
+    const bool alongX = street.size.x >= street.size.z;
+    const auto along = [alongX](const Vector3& p) { return alongX ? p.x : p.z; };
+    const auto across = [alongX](const Vector3& p) { return alongX ? p.z : p.x; };
+    const float length = along(street.size), half = across(street.size) * 0.5f, middle = along(street.center);
+    std::vector<std::pair<float, float>> gaps;
+    for (float line : city.streetLines) gaps.emplace_back(line - half, line + half);
+    for (const CityBox& b : city.boxes) {
+        if (b.kind != CityPieceKind::Crossing || std::abs(across(b.center) - across(street.center)) >= half) continue;
+        gaps.emplace_back(along(b.center) - along(b.size) * 0.5f, along(b.center) + along(b.size) * 0.5f);
+    }
+    const auto drawn = [&](float x0, float x1) {
+        const float from = middle + x0 * length, to = middle + x1 * length;
+        return std::none_of(gaps.begin(), gaps.end(), [&](const auto& g) { return from < g.second && to > g.first; });
+    };
+    const auto mesh = ZebraMesh(std::max(1, static_cast<int>(std::lround(length / kDashPitch))), drawn);
+    if (mesh->VertexCount() == 0) return;
+    GameObject* marks = GameObject::Create("LaneMarks", &go->transform());
+    marks->SetLayer(go->Layer());
+    marks->transform().SetLocalPosition(Vector3(0, street.size.y * 0.5f, 0));
+    // -90, not 90: the mesh's x must point along +z, or the gaps would be mirrored.
+    if (!alongX) marks->transform().SetLocalRotation(engine::Quaternion::Euler(0, -90, 0));
+    marks->transform().SetLocalScale(Vector3(length, 2.0f * kDashLift, kDashWidth));
+    marks->AddComponent<engine::MeshFilter>(mesh);
+    marks->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(materials.For(engine::Color(0.85f, 0.85f, 0.8f, 1.0f)));
+}
+
 GameObject* Box(const CityBox& b, engine::Transform* parent, CityMaterials& materials) {
     GameObject* go = Point(b.name, b.center, parent);
     go->SetLayer(LayerMask::NameToLayer(b.layer));
@@ -134,7 +173,10 @@
     GameObject* root = GameObject::Create(kCityRoot);
     GameObject* statics = GameObject::Create("Static", &root->transform());
     CityMaterials materials;
-    for (const CityBox& b : city.boxes) Box(b, &statics->transform(), materials);  // crossings: paint only
+    for (const CityBox& b : city.boxes) {  // crossings: paint only
+        GameObject* piece = Box(b, &statics->transform(), materials);
+        if (b.kind == CityPieceKind::Street) AddLaneMarks(b, piece, city, materials);
+    }
     GameObject* props = GameObject::Create("Props", &root->transform());
     const std::shared_ptr<PdoConfiguration> propConfig = PdoConfiguration::Load(kCityPropsConfig);
     for (const CityBox& b : city.props) Box(b, &props->transform(), materials)->AddComponent<PseudoDynamicObject>()->m_Config = propConfig;
